The oscilloscope graph view is shared, so it can change oscilloscopes while one of its dialogs is still open. Today the answer then lands on whichever oscilloscope is shown at that moment: Ok overwrites the wrong settings, and a file, printer or start answer acts on the wrong recording or drive channel set. An answer should count only for the oscilloscope its dialog was opened for. When the view leaves that oscilloscope, even to return later, the settings dialog should close without applying anything. A file or printer chosen too late should do nothing except tell the user so.

The view keeps one `scope_` pointer, and `Bind` moves it from one oscilloscope to the next. `Notified` already calls `Bind(nullptr)` on deactivation, so an ordinary walk through the tree takes the view away from one oscilloscope and onto another. Views are pooled by their factory, so the same form object serves several oscilloscopes in turn.

None of the dialogs waits for the user. Each one takes a completion and returns, and the completion then works on `scope_` as it is when the answer arrives. The completions that check the binding at all check only that `scope_` is not null. That covers a view that has been unbound, but not a view that has been bound to a different oscilloscope in the meantime.

The settings dialog is the easiest way to hit this, because it is opened with `show()` and stays on screen while the user goes on working. Suppose it is opened for oscilloscope A, the user then selects oscilloscope B, and finally presses Ok. The present `OnOk` finds a non-null `scope_`, which is now B, and assigns A's edited copy to B's `UserSettings`. A keeps its old settings, B loses its own, and nothing tells the user. `OnDisplayOk` makes the same mistake with `DisplaySettings`.

The other dialogs follow the same pattern. If Import Data is opened for A and answered with "run.qvo" once B is shown, `ImportFrom` runs while the view is bound to B, so the recording very probably replaces B's data. An export writes B's data under a name chosen for A. In `Print` the completion reads `scope_->ActiveSettings` and prints whatever is shown by then. The question about changed variables is worse, since Ignore sets `variablesChecked_` and calls `StartNow`, which can start a recording on a drive that nobody asked to start.

The rule I want is that an answer belongs to the binding under which its question was asked. The view already has a tool that nearly does this. `guard_` is a `TAnswerGuard`, and a completion wrapped by its `Guard` does nothing once that guard is gone. At present the guard lives as long as the view, so it protects only against the view being destroyed. If `Bind` replaces it with a fresh one whenever the oscilloscope changes, completions wrapped earlier expire at exactly that moment.

The obvious alternative is to capture the `TOsciClient` pointer in each completion and compare it with `scope_` later. That needs a comparison at every place, and an oscilloscope created after another was deleted may get the same address, so equal pointers do not prove it is the same one. Carrying out the action on the captured pointer is no better, because the oscilloscope may have been deleted by then. Replacing the guard needs no new member and leaves the class declaration as it is.

The replacement happens only when `scope != scope_`. Binding the oscilloscope that is already shown therefore leaves an open dialog working, which seems right because nothing has changed for the user. Going from A to no oscilloscope and back to A does end A's open questions. I accept that: the view really did leave, the settings may have been changed elsewhere in the meantime, and a rule tied to the binding is easy to state.

For the settings dialog, a dead completion is not enough. A window that stays open with an Ok button that does nothing is misleading, so `Bind` also hides it. I hide it rather than delete it, because `SettingsDialog()` hands out the pointer, and because hiding is safe even if the dialog is still in the middle of one of its own handlers. The next opening deletes and replaces it as before. Edits not yet confirmed with Ok are lost when the view leaves, which a user will notice.

The two Ok handlers are still wrapped with `guard_.Guard`, although the hidden dialog can no longer be clicked. `AcceptSettings` can be called from code, and the rule should not depend on whether the window is visible. Once they are wrapped, the `!scope_` test inside them is redundant: both dialogs are opened only with an oscilloscope present, and a live guard means the binding has not changed since. The same argument removes that test from the start question, which keeps its check that the oscilloscope is still idle.

File and printer answers need something more than silence. A user who has picked a name and pressed Save would reasonably believe the file exists. I therefore add a small template, `WhileShown`, which takes the guard, a short text saying what was not done, and the action. An empty choice means the dialog was cancelled and returns quietly, as now. Otherwise it asks the guard whether the binding still stands, and either carries out the action or shows an error. The error path touches only `UserInterface()` and its own captured text, never the view.

Both kinds of choice, an optional name and a `std::unique_ptr` to a printer, can be tested with `!` and moved on, so one template serves export, import, image export and printing. The actions no longer need their own test for an empty answer. The start question stays with the plain guard. It has no chosen file or printer behind it, and it already ignores an answer that comes too late, so a second message about a question the user has moved away from would only be noise.

With the new lines, the two examples come out as follows. For the settings case, selecting B hides the dialog, and a later `AcceptSettings` on it leaves both A's and B's `UserSettings` alone. For "run.qvo" chosen after the switch, `ImportFrom` is not called and the user sees "No data imported. The view no longer shows what the dialog was opened for." If the view has stayed on A, the same choice calls `ImportFrom("run.qvo")` exactly as it does today.

Import Data and Export Image can also be opened while no oscilloscope is bound. If one is bound before the answer comes, that counts as a change too, so the import is refused instead of filling an oscilloscope the user had not selected. This is why the message speaks of what the dialog was opened for and does not name an oscilloscope.

A test needs a user interface that keeps the completions and answers them later, since the headless one answers before the question returns. With two oscilloscopes it should pin down that a late Ok changes neither, that a late Ignore starts neither, and that a late file name gives one error and writes nothing. It should also check that binding the same oscilloscope again leaves an open settings dialog usable, and that cancelling a file dialog after a switch shows no error.

@@ -29,6 +29,26 @@
 #include "ui/qt_text.h"
 
 namespace tolvek {
+
+namespace {
+
+// The completion of a file or printer dialog that counts only for what the view shows while the
+// dialog is opened. An empty choice is a cancelled dialog and does nothing. A choice made after
+// `guard` was replaced is not carried out, and the user is told so, with `undone` first; the view
+// itself is not touched then.
+template <class F>
+auto WhileShown(const TAnswerGuard& guard, std::string undone, F carryOut) {
+  return [shown = guard.Guard([](bool& still) { still = true; }), undone = std::move(undone),
+          carryOut = std::move(carryOut)](auto choice) mutable {
+    if (!choice) return;
+    bool still = false;
+    shown(still);
+    if (still) carryOut(std::move(choice));
+    else UserInterface().ShowError(undone + " The view no longer shows what the dialog was opened for.");
+  };
+}
+
+}  // namespace
 
 TOsciGraphForm::TOsciGraphForm() {
   panel_ = new QWidget;
@@ -68,15 +88,16 @@
   QObject::connect(settingsAction_, &QAction::triggered, panel_, [this] { OpenSettings(); });
   QObject::connect(displayAction, &QAction::triggered, panel_, [this] { OpenDisplaySettings(); });
   // Export offers the recording and CSV formats, Import only the recording; the shared callback
-  // sends a chosen name to ExportTo or ImportFrom and does nothing when the dialog gives none.
+  // sends a chosen name to ExportTo or ImportFrom, as long as the view still shows the same
+  // oscilloscope.
   auto ask = [this](bool save) {
     const std::vector<TFileFilter> filters =
         save ? std::vector<TFileFilter>{{"Osci data files(*.qvo)", "*.qvo"}, {"Osci data files(*.csv)", "*.csv"}}
              : std::vector<TFileFilter>{{"Osci data files(*.qvo)", "*.qvo"}};
-    auto done = [this, save](std::optional<std::string> name) {
-      if (!name) return;
-      save ? ExportTo(*name) : ImportFrom(*name);
-    };
+    auto done = WhileShown(guard_, save ? "No data exported." : "No data imported.",
+                           [this, save](std::optional<std::string> name) {
+                             save ? ExportTo(*name) : ImportFrom(*name);
+                           });
     if (save) UserInterface().SaveFileDialog("Export Data", filters, "", done);
     else UserInterface().OpenFileDialog("Import Data", filters, "", done);
   };
@@ -85,10 +106,11 @@
   // ExportImage reports failure by its result rather than by an exception, so the error text is
   // made here.
   QObject::connect(image, &QAction::triggered, panel_, [this] {
-    UserInterface().SaveFileDialog("Export Image", {{"PNG image(*.png)", "*.png"}, {"SVG image(*.svg)", "*.svg"}}, "",
-                                   [this](std::optional<std::string> name) {
-                                     if (name && !ExportImage(*name)) UserInterface().ShowError("Cannot write \"" + *name + "\".");
-                                   });
+    UserInterface().SaveFileDialog(
+        "Export Image", {{"PNG image(*.png)", "*.png"}, {"SVG image(*.svg)", "*.svg"}}, "",
+        WhileShown(guard_, "No image exported.", [this](std::optional<std::string> name) {
+          if (!ExportImage(*name)) UserInterface().ShowError("Cannot write \"" + *name + "\".");
+        }));
   });
   plot_->OnZoomed = [this] { plot_->update(); };
   panelControl_ = std::make_unique<TQtViewControl>(panel_, true);
@@ -127,6 +149,14 @@
 }
 
 void TOsciGraphForm::Bind(TOsciClient* scope) {
+  // An open question or settings dialog belongs to the oscilloscope it was opened for. When that
+  // one is left, a fresh guard ends the answers still to come, and the settings dialog closes
+  // without applying anything. It is only hidden, since SettingsDialog hands it out; the next
+  // opening replaces it.
+  if (scope != scope_) {
+    guard_ = TAnswerGuard();
+    if (settings_) settings_->hide();
+  }
   // The old oscilloscope's hooks are cleared before scope_ changes, since they call into this
   // view.
   if (scope_) {
@@ -211,10 +241,11 @@
   UserInterface().MessageBox("Variables in the oscilloscope settings are changed.\r\nDo you want to change settings?",
                              TMsgDlgType::mtConfirmation, mbYes | mbIgnore, mbIgnore,
                              guard_.Guard([this](TMsgDlgButton answer) {
-                               // The answer can come after the view was unbound or a run began, in
-                               // which case it does nothing; any other answer still counts as
+                               // The guard drops the answer once the view has left the
+                               // oscilloscope, so scope_ is still the one asked about. After a run
+                               // began the answer does nothing; any other answer still counts as
                                // checked, and Yes starts only after the settings dialog's Ok.
-                               if (!scope_ || scope_->RunState() != TOsciClient::rsIdle) return;
+                               if (scope_->RunState() != TOsciClient::rsIdle) return;
                                variablesChecked_ = true;
                                if (answer == mbYes) OpenSettingsThen([this] { StartNow(); });
                                else if (answer == mbIgnore) StartNow();
@@ -254,26 +285,26 @@
   // replaced.
   settings_->setAttribute(Qt::WA_DeleteOnClose, false);
   // Ok copies the edited settings into the user settings, then runs afterOk, which the Yes answer
-  // of StartChecked uses to start.
-  settings_->OnOk = [this, afterOk](const TGeneralSettings& edited) {
-    if (!scope_) return;
+  // of StartChecked uses to start. The guard keeps Ok to the oscilloscope the dialog was opened
+  // for.
+  settings_->OnOk = guard_.Guard([this, afterOk](const TGeneralSettings& edited) {
     scope_->UserSettings = edited;
     if (afterOk) afterOk();
-  };
+  });
   settings_->show();
 }
 
 void TOsciGraphForm::OpenDisplaySettings() {
   if (!scope_) return;
   delete settings_;
-  // The display page gets no variable list; its Ok replaces the display settings and repaints.
+  // The display page gets no variable list; its Ok replaces the display settings and repaints,
+  // for the oscilloscope the dialog was opened for only.
   settings_ = new TOsciSetView(scope_->UserSettings, scope_->DisplaySettings, TOsciSetView::spDisplay, {}, panel_);
   settings_->setAttribute(Qt::WA_DeleteOnClose, false);
-  settings_->OnDisplayOk = [this](const TDisplaySettings& edited) {
-    if (!scope_) return;
+  settings_->OnDisplayOk = guard_.Guard([this](const TDisplaySettings& edited) {
     scope_->DisplaySettings = edited;
     plot_->update();
-  };
+  });
   settings_->show();
 }
 
@@ -329,11 +360,11 @@
 
 void TOsciGraphForm::Print() {
   if (!scope_) return;
-  // The factory is shared into the callback so it lives until the printer is chosen; the callback
-  // checks the scope again, and a null printer prints nothing.
+  // The factory is shared into the callback so it lives until the printer is chosen. A null
+  // printer prints nothing, and neither does one chosen after the view has left the
+  // oscilloscope, so scope_ is still the one to print.
   auto factory = std::make_shared<TQtPrinterFactory>(panel_->window());
-  factory->ChoosePrinter(guard_.Guard([this, factory](std::unique_ptr<TPLPrinter> printer) {
-    if (!printer || !scope_) return;
+  factory->ChoosePrinter(WhileShown(guard_, "Nothing printed.", [this, factory](std::unique_ptr<TPLPrinter> printer) {
     try {
       TPLPrintContext context(*printer);
       context.SetupPrinter(100);
